Axis ranges and legend values are documented as having their ends rounded outwards to the step, but they do so only when the range includes zero. For heights from 12 to 50 the legend starts at 15, and for -50 to -12 it stops at -15, so part of the model has no legend value. Float rounding also shifts ends: a span of 1.4 in steps of 0.1 loses its last tick. Please make the ends round outwards whatever their sign, and let a value that misses a multiple of the step only by float rounding count as that multiple, in axis ranges, tick offsets and legend values.

FitAxis and LegendValues both pass their ends through RoundAwayFromZero, which takes the floor of a negative quotient and the ceil of any other. That is outward for a low end below zero and a high end above it. When both ends are positive, though, the low end is rounded up, into the range, and when both are negative the high end is rounded down, again into the range. The header promises ends rounded outwards for both functions, so the rounding rule is wrong and the documentation is right.

The legend shows it most clearly. For heights from 12 to 50 a sixth of the range is about 6.3, so the step is 5. At present 12 / 5 is 2.4, the ceil gives 3, and the entries run from 15 to 50, which is eight values with nothing for the heights between 12 and 15. With a floor at the low end the multiple is 2, and the entries run from 10 to 50, which is nine values. Mirrored, -50 to -12 now stops at -15 and should go on to -10. FitAxis has the same fault in a milder form: a padded range of 4.4 to 57.6 with step 5 starts at 5 today and should start at 0.

The second problem is float rounding. TickOffsets takes the floor of the span divided by the step in double. The float nearest 1.4 is slightly below 1.4 and the float nearest 0.1 is slightly above 0.1, so the quotient is about 13.9999996 and the floor is 13. The offsets then end at 1.3, and the tick that belongs at the end of the span is missing. This is an ordinary case: a model from -0.5 to 0.5 gets an axis from -0.7 to 0.7 with step 0.1, and the grid code passes high minus low as the span.

The two snapping functions have the opposite risk. They divide in float, which often hides such an error by rounding the quotient to a whole number, but not reliably. If the quotient for a high end comes out one float above 12, ceil turns it into 13 and the legend gains an entry that the range does not need. Simply moving these divisions to double would make this worse, because 0.3f / 0.1f is then slightly above 3. So the direction of rounding and the tolerance have to be fixed together.

I therefore want one pair of helpers that does both. StepsBelow divides in double, adds a small tolerance and takes the floor, while StepsAbove subtracts the tolerance and takes the ceil. SnapOutwards applies the first to the low end and the second to the high end, and returns the two whole multiples in a StepRange. FitAxis and LegendValues use SnapOutwards, and TickOffsets uses StepsBelow for its count, so all three agree on what a multiple of the step is.

I set the tolerance to 1e-4 of a step, and I measure it in steps, not relative to the quotient. The quotients of ranges near zero are small, so a few units in the last float digit stay well below that limit. A tolerance that grew with the quotient would, far from zero, reach whole steps and undo the outward rounding. The price is that an end may lie inside the range by up to a ten-thousandth of a step, which no one can see on an axis or a legend. Likewise the last tick offset may exceed the span by that much.

I considered changing RoundAwayFromZero itself, but it is exported, and both its name and its header comment state exactly what it does. Making it round by the role of the end would need another argument or a second meaning. It stays as it is, with a comment that explains why the ranges no longer use it.

Rounding the high end up brings one new detail. A high end of -2 with step 5 gives a quotient of -0.4, and ceil returns negative zero for that. An axis label could then read "-0", so StepsAbove adds 0.0, which turns negative zero into plain zero. On the low side the floor gives no such value, because a quotient of zero has the tolerance added first.

With whole multiples the legend loop also becomes simpler. Each value is the first multiple plus k, times the step, and the ramp index is the floor of k times 255 divided by the count. From -10 to 20 in steps of 2.5 there are twelve steps, so the value 5 is at k = 6, gives 127.5 and keeps index 127. The step is at most a sixth of the range, so the count is above zero, and neither the check for reversed ends nor the NaN test has anything left to catch. Since k does not exceed the count, the clamp can go too. The limit from kMaxLegendEntries remains.

Tests should pin the legend for 12 to 50 as 10 up to 50, the mirrored negative range as -50 up to -10, and FitAxis(12, 50) as 0 to 60. TickOffsets(1.4f, 0.1f) should return fifteen offsets, and a negative range whose padded high end is less than one step below zero should end at a zero without a sign. The existing calls with 0 to 30 and with 2e7 to 2e7 + 30 have ends that are exact multiples of 2.5, so their first and last values do not move.

@@ -1,7 +1,8 @@
 /*
  * Chooses round steps and turns ranges into evenly spaced values. FindLargestScale gives the step
  * to both FitAxis and LegendValues, and they check for its 0 before dividing by it. Both then move
- * the range's ends to multiples of the step with RoundAwayFromZero.
+ * the range's ends outwards to multiples of the step with SnapOutwards, and TickOffsets counts the
+ * steps of a span with the same tolerance for float rounding.
  */
 #include "MeshScales.h"
 
@@ -9,6 +10,41 @@
 #include <cmath>
 
 namespace vexal {
+
+namespace {
+
+// How far, in steps, a value may lie off a multiple of the step and still count as that multiple.
+// Steps below 1 are seldom exact in float: 0.7f / 0.1f is 6.9999998 in double, and 0.012f lies a
+// little above twelve of the 0.001 steps that FindLargestScale returns.
+constexpr double kStepTolerance = 1e-4;
+
+// The ends of a range as multiples of a step: whole numbers, in double like their quotients.
+struct StepRange {
+    double first;
+    double last;
+
+    double Count() const { return last - first; }
+};
+
+// The last multiple at or below v.
+double StepsBelow(float v, float step)
+{
+    return std::floor(double(v) / step + kStepTolerance);
+}
+
+// The first multiple at or above v. Adding 0.0 turns the -0.0 that ceil gives for a quotient
+// between -1 and 0 into 0.0, so that no axis ends at "-0".
+double StepsAbove(float v, float step)
+{
+    return std::ceil(double(v) / step - kStepTolerance) + 0.0;
+}
+
+StepRange SnapOutwards(float low, float high, float step)
+{
+    return { StepsBelow(low, step), StepsAbove(high, step) };
+}
+
+} // namespace
 
 // The power r is found first, then its multiples are tried from the largest down. 30 gives r = 10
 // and returns 25; the strict comparisons make 100 return 50.
@@ -33,6 +69,8 @@
     return r;
 }
 
+// Not the same as outwards: a positive low end or a negative high end would move into its range.
+// The functions below use SnapOutwards for that reason.
 double RoundAwayFromZero(double q)
 {
     return q < 0.0 ? std::floor(q) : std::ceil(q);
@@ -51,8 +89,10 @@
         range.start = range.end = low;
         return range;
     }
-    range.start = static_cast<float>(range.step * RoundAwayFromZero(low / range.step));
-    range.end = static_cast<float>(range.step * RoundAwayFromZero(high / range.step));
+    // From 12 to 50 the range is 4.4 to 57.6 and the step 5, so the ends become 0 and 60.
+    const StepRange steps = SnapOutwards(low, high, range.step);
+    range.start = static_cast<float>(range.step * steps.first);
+    range.end = static_cast<float>(range.step * steps.last);
     return range;
 }
 
@@ -61,7 +101,8 @@
     std::vector<float> offsets;
     if (!(step > 0.0f) || !std::isfinite(step) || !std::isfinite(span) || span < 0.0f)
         return offsets;
-    const double count = std::floor(double(span) / step);
+    // A span of 1.4f holds fourteen steps of 0.1f, although their quotient is just below 14.
+    const double count = StepsBelow(span, step);
     // The limit is applied while the count is still a double, because a huge count would not fit
     // an int.
     const int last = static_cast<int>(std::min(count, double(kMaxGridTicks - 1)));
@@ -76,19 +117,15 @@
     const float step = FindLargestScale((hi - lo) / 6.0f);
     if (step == 0.0f)
         return values;
-    const double a = step * RoundAwayFromZero(lo / step), b = step * RoundAwayFromZero(hi / step);
-    if (!(b >= a))
-        return values;
-    const double count = std::floor((b - a) / step);
+    const StepRange steps = SnapOutwards(lo, hi, step);
+    // The step is at most a sixth of the range, so the count is above 0 and can divide below.
+    const double count = steps.Count();
     const int last = static_cast<int>(std::min(count, double(kMaxLegendEntries - 1)));
     for (int k = 0; k <= last; ++k) {
-        const double v = a + k * double(step);
+        const double v = (steps.first + k) * step;
         // For -10 to 20 in steps of 2.5, the value 5 lies halfway, and 127.5 is cut to index 127.
-        // Equal ends would divide zero by zero, which the NaN test turns into index 0.
-        double t = (v - a) / (b - a) * 255.0;
-        if (std::isnan(t))
-            t = 0.0;
-        values.push_back({ static_cast<float>(v), static_cast<int>(std::floor(std::clamp(t, 0.0, 255.0))) });
+        const double ramp = std::floor(k * 255.0 / count);
+        values.push_back({ static_cast<float>(v), static_cast<int>(ramp) });
     }
     return values;
 }
